The headset lighting schedule test only ever runs global effects at one brightness level and with the direction flag set. Cover the flow and ripple with the flag cleared, and changes of only direction or brightness mid-run, so a lighting thread that sleeps through them is caught.

Mode builds the global settings for the cases and takes the mode, the speed and whether the effect is colourful. It fixes brightness at 3 and direction at 1, so no case built with it can vary either value. Cases such as StaticThenBlinkBetweenTwoRenders and BlinkThenFlow do change settings midway, but they change the mode at the same time. A thread that noticed a new mode but ignored a new brightness or direction would still pass them.

That matters most for a still effect. The driver remembers what its last frame was drawn from, including the whole LightingSettings, and can leave out renders while nothing has changed. A static colour whose brightness alone changes must end that rest. For the moving effects, the flow and the ripple should follow the direction flag both from the start and when it changes between two renders.

I give Mode two more parameters, brightness and direction, with defaults of 3 and 1. Mode(3, 0) therefore still yields brightness 3 and direction 1, while Mode(3, 0, true, 1) yields brightness 1 with all other fields equal. Today that second combination cannot be requested at all. Similarly, Mode(6, 1, true, 3, 0) differs from Mode(6, 1) only in direction. Writing whole LightingSettings values in the table would also work, but it would repeat the colour and hide which field a case is about. The existing Case fields already express a change midway, so the table needs no new column.

The pass limits have to stay tight enough to show that the thread sleeps. The runs with unchanged settings allow one pass per render plus 2. The moving runs with a change midway allow plus 4, because the change can wake the thread between two renders. StaticThenDimmed allows 12 passes over the run, far fewer than one per clock step. Each case should pin down both the colours shown after a step and this limit. I expect the driver to pass them as it stands, since they rely on the same wake that a mode change uses, but that still has to be checked by running them.

@@ -79,12 +79,15 @@
     uint32_t reports_ = 0;
 };
 
-LightingSettings Mode(uint8_t mode, uint8_t speed, bool colourful = true) {
+// Settings of a global effect; `brightness` is the level (0-4), `direction`
+// the flag the flow and the ripple run by.
+LightingSettings Mode(uint8_t mode, uint8_t speed, bool colourful = true, uint8_t brightness = 3,
+                      uint8_t direction = 1) {
     LightingSettings s;
     s.mode = mode;
-    s.brightness = 3;
+    s.brightness = brightness;
     s.speed = speed;
-    s.direction = 1;
+    s.direction = direction;
     s.colourful = colourful ? 1 : 0;
     s.red = 30;
     s.green = 200;
@@ -125,6 +128,13 @@
     {"AColourCycleLight", Mode(8, 0), {Entry(3, 2)}, -1, {}, kSteps + 2},
     {"StaticThenBlinkBetweenTwoRenders", Mode(3, 0), kNoLightList, 77, Mode(4, 2), 24},
     {"BlinkThenFlow", Mode(4, 1), kNoLightList, 130, Mode(0, 3), 90},
+    {"FlowReversed", Mode(0, 2, true, 3, 0), kNoLightList, -1, {}, kSteps / 4 + 2},
+    {"RippleReversed", Mode(6, 1, true, 3, 0), kNoLightList, -1, {}, kSteps / 6 + 2},
+    // Only the direction or only the brightness changes, between two renders.
+    {"FlowThenReversed", Mode(0, 2), kNoLightList, 130, Mode(0, 2, true, 3, 0), kSteps / 4 + 4},
+    {"RippleThenReversed", Mode(6, 1), kNoLightList, 130, Mode(6, 1, true, 3, 0), kSteps / 6 + 4},
+    {"BreathingThenDimmed", Mode(2, 0), kNoLightList, 100, Mode(2, 0, true, 1), kSteps / 8 + 4},
+    {"StaticThenDimmed", Mode(3, 0), kNoLightList, 100, Mode(3, 0, true, 1), 12},
 };
 
 class HeadsetLightingSchedule : public HeadsetFixture, public ::testing::WithParamInterface<Case> {
